The profile command can list, export and import personal profiles, but it cannot tell whether a kept profile still matches a profile file. Someone holding a file has to export the profile and compare the two by hand. Please add `compare -P PRINTER NAME FILE`. It should print the settings that differ, with the kept value and the file's value, ignoring the profile's name and descriptions, and change neither side. It should exit with 0 when nothing differs and with 3 when something does, so that scripts can tell a difference from a failure. Usage and help summary should mention it.

RunProfile dispatches on the first argument, and after list, export and import any other word ends in the "unknown subcommand" UsageError. Import finishes by calling StoreProfile, so it writes to the user's profiles, while Export works towards a file. Neither answers the simple question whether the profile kept here is the one in this file. Today that takes an export to a scratch file and a manual comparison, and the exported text carries a description that may differ for reasons unrelated to the settings.

The need is sharper because the import step that checks the name wants a free profile name, as the module's entry points describe it. A person with a newer file for a name already in use is refused, and the refusal says nothing about whether the kept profile differs at all. A read-only comparison lets them decide whether a replacement is worth the trouble.

I make this a subcommand of its own and not an option of import. Import ends in StoreProfile, and an option that turns a storing command into a reading one is easy to forget, with a changed registry as the result. A separate Compare calls only ReadStoredProfile, ReadWhole and ReadProfileFile, then writes to standard output, so it has no path that stores anything. Existing command lines for the other subcommands also keep their meaning.

The obvious shortcut is to compare the two ProfileFile values member by member, with memcmp for the settings record. I reject that. PluginDevmode is a large record with doubles, fixed-size text fields and gaps between members, so bytes behind a terminator or in a gap could differ while every setting is equal. It would also give a yes or no without naming the setting, which is the part a person wants to know.

Comparing the texts that WriteProfileFile produces avoids both troubles. The format has one `name = value` line per setting, and names carry an equals sign only in escaped form, so the first equals sign on a line always ends the name. Both profiles pass through the same writer. Differences in the file's own layout therefore vanish, and so does any rounding the writer applies to a double.

A line-by-line comparison in sequence would still be wrong, because the core options sit in a vector. The order in which the registry yields them need not be the order in the file, and one additional option would shift everything after it. I therefore collect the lines in a std::map keyed by the text before the equals sign, with one string for the stored side and one for the file's side. The listing then comes out in bytewise name order, so option.16 comes before option.2. That is stable between runs, which matters more here than a numeric order.

Lines without an equals sign, such as the closing `end`, need no special handling. When find returns npos, substr takes the whole line as the key, and both texts contain the same line, so it compares equal and is skipped. A setting that exists on one side only leaves the other string empty, and the loop then prints only the side that has it. An option that is a selection on one side and a text on the other should appear as two separate entries, since the format gives the two kinds different name prefixes.

The name and the two descriptions must not count. Export replaces the short description with the given text or with the profile's name, and import can keep a profile under another name, so these would report differences in profiles that print identically. Compare copies all three from the stored profile into the one read from the file before it builds the listing. The settings record has a profileName field as well, and I copy that for the same reason. I leave profileApplied alone: it is not a name, and if it differs I prefer to show it.

For the exit status, 1 is the habit of comparison tools, but here it is taken. A Failure makes main exit with 1, and a cancelled wizard returns 1 too, so a script could not tell a differing profile from a missing one. A UsageError gives 2. I use 3 under the constant kProfilesDiffer and state the number in the usage text, because scripts will depend on it. The comment above RunProfile lists its return values, so it has to mention this one.

Take a stored profile with `option.16 = 2` and a file that has `option.16 = 4` and is otherwise equal. With the present lines, `compare` reaches the final throw and gives "unknown subcommand 'compare'". With the new lines the map entry for that name holds both strings, the output is `- option.16 = 2` followed by `+ option.16 = 4`, and the status is 3. If the file also holds `text.Banner text: = Signed copy` and the stored profile has no such text, one more line appears, starting with `+ `, and none starting with `- ` for that name.

When the settings match but the file says `profile = Board pack` and the kept profile is called something else, the listing is empty, nothing is printed and the status is 0. I keep that case silent so that the output is exactly the set of differences. Write copes with an empty string, since it is already called with the listing of a user who has no profiles.

Bad input goes through the error paths that exist. The wrong number of arguments, or an option that belongs to export or import, is a UsageError. `--open` needs no test of its own, because Parse accepts it only together with `--dialog`, which Compare refuses. An unreadable file fails in ReadWhole, and ReadProfileFile refuses a file for another driver, since Compare passes it the printer's driver name. I do not construct the Wizard here: its steps concern importing and exporting, and leaving it out means a comparison does not load the driver's module.

Besides the new functions, the usage text needs the synopsis and a short explanation, placed after the sentences about the wizard so that "Both check" still refers to export and import. The registration's summary names the operations, so it gains the new one, and the comment at the top of the source does too. The only new include is map, as sstream and cstring are already there.

Tests should pin a changed selection with both output lines and status 3, and an option present on one side only, in each direction. They should also cover an exported profile compared with its own file, giving no output and status 0, and the same file with another name and other descriptions, giving the same result. A missing profile should still exit with 1. Finally, the kept profile and the file should be byte for byte unchanged after a comparison that finds differences.

@@ -1,7 +1,8 @@
 // qvx profile: the current user's personal profiles for a printer's driver, listed, exported into
 // a profile file and imported from one, with the checks and messages of the Profiles page's
 // import and export wizard (Panelkit's own, reached through the printer's module), headless or
-// as the wizard itself on the display.
+// as the wizard itself on the display. A kept profile can also be compared with a profile file,
+// which changes neither of them.
 #include <winbase.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -31,10 +33,14 @@
     "qvx profile list -P PRINTER\n"
     "       qvx profile export -P PRINTER NAME FILE [--description TEXT] [--overwrite] [--dialog [--open]]\n"
     "       qvx profile import -P PRINTER FILE [--name NAME] [--dialog [--open]]\n"
+    "       qvx profile compare -P PRINTER NAME FILE\n"
     "export writes the profile NAME into FILE (a text file, see the README); an existing FILE is\n"
     "replaced only with --overwrite. import keeps the profile FILE holds under its own name or NAME.\n"
     "Both check what the profile wizard checks, with its messages; --dialog shows the wizard on the\n"
-    "display instead (its boxes filled from the command line), where a person may change them.";
+    "display instead (its boxes filled from the command line), where a person may change them.\n"
+    "compare lists the settings in which the kept profile NAME (lines with -) and the profile in FILE\n"
+    "(lines with +) differ, leaving names and descriptions aside, and changes neither. Its exit status\n"
+    "is 0 when no setting differs and 3 when one does.";
 
 
 struct Options {
@@ -162,6 +168,39 @@
   return text.str();
 }
 
+// The line one setting has in the text of each of two compared profiles; empty where that profile
+// has no such setting.
+struct SettingLines {
+  std::string stored;
+  std::string file;
+};
+
+// Enters every line of the profile's text on the given side, under the name before its equals sign.
+// An equals sign within a name is written escaped, so the first one on the line ends the name. A
+// line without one ("end") goes under its whole text.
+void EnterLines(const ProfileFile& profile, std::string SettingLines::*side,
+                std::map<std::string, SettingLines>& lines) {
+  std::istringstream text(WriteProfileFile(profile));
+  for (std::string line; std::getline(text, line);) lines[line.substr(0, line.find('='))].*side = line;
+}
+
+// The settings in which the two profiles differ, sorted by name: "- " before the stored profile's
+// line, "+ " before the file's. Empty when there are none. The written texts are compared, not the
+// records' bytes, which may differ behind a text's end or between two fields. Going by name keeps
+// core options that merely stand in another order from counting as differences.
+std::string DifferenceListing(const ProfileFile& stored, const ProfileFile& file) {
+  std::map<std::string, SettingLines> lines;
+  EnterLines(stored, &SettingLines::stored, lines);
+  EnterLines(file, &SettingLines::file, lines);
+  std::string listing;
+  for (const auto& [name, line] : lines) {
+    if (line.stored == line.file) continue;
+    if (!line.stored.empty()) listing += "- " + line.stored + "\n";
+    if (!line.file.empty()) listing += "+ " + line.file + "\n";
+  }
+  return listing;
+}
+
 int Export(Printer& printer, const Options& options) {
   if (options.positional.size() != 2) throw UsageError("export takes NAME and FILE");
   if (options.name) throw UsageError("--name goes with import");
@@ -242,9 +281,33 @@
   return 0;
 }
 
-// Returns 0 when done and 1 when the person cancelled the wizard; other trouble leaves as
-// UsageError or Failure. The options are parsed and the printer is opened before the subcommand is
-// looked at, so their errors come first.
+// The exit status of a comparison that found differences. It is not 1, because a Failure ends with
+// that, and a script has to tell a profile that differs from one that is missing.
+constexpr int kProfilesDiffer = 3;
+
+// Only reads, on both sides. The wizard has no step for this, so the printer's module is not needed.
+int Compare(Printer& printer, const Options& options) {
+  if (options.positional.size() != 2) throw UsageError("compare takes NAME and FILE");
+  // --open needs no test here: Parse accepts it only with --dialog, which is refused.
+  if (options.dialog || options.name || options.description || options.overwrite)
+    throw UsageError("compare takes no option but -P PRINTER");
+  const ProfileFile stored = ReadStoredProfile(printer, FromUtf8(options.positional[0]));
+  ProfileFile file = ReadProfileFile(ReadWhole(options.positional[1]), ToUtf8(printer.DriverName()));
+  // A profile may be kept under another name than the file gives it, and export writes a
+  // description of its own. Neither is a setting, so the file's profile takes the stored one's
+  // texts here, and the name within the settings record with them.
+  file.name = stored.name;
+  file.description = stored.description;
+  file.longDescription = stored.longDescription;
+  std::memcpy(file.settings.profileName, stored.settings.profileName, sizeof(stored.settings.profileName));
+  const std::string listing = DifferenceListing(stored, file);
+  Write(listing);
+  return listing.empty() ? 0 : kProfilesDiffer;
+}
+
+// Returns 0 when done, 1 when the person cancelled the wizard and kProfilesDiffer when a comparison
+// found differences; other trouble leaves as UsageError or Failure. The options are parsed and the
+// printer is opened before the subcommand is looked at, so their errors come first.
 int RunProfile(Args args) {
   if (args.empty()) throw UsageError("missing subcommand");
   const Options options = Parse(args);
@@ -260,11 +323,12 @@
   }
   if (args[0] == "export") return Export(printer, options);
   if (args[0] == "import") return Import(printer, options);
+  if (args[0] == "compare") return Compare(printer, options);
   throw UsageError("unknown subcommand '" + EscapedText(args[0]) + "'");
 }
 
 const CommandRegistration kRegistration(
-    Command{"profile", "list, export and import a printer's personal profiles", kUsage, RunProfile});
+    Command{"profile", "list, export, import and compare a printer's personal profiles", kUsage, RunProfile});
 
 }  // namespace
 
